One infinite or NaN input sample to the chorus ruins its sound for good, because the delay line keeps feeding the bad value back. The chorus should recover once the input is finite again. Output for ordinary, finite audio must stay exactly as it is.

Process writes fade * sample + feedback * delayed + antiDenormal into line, and delayed is itself interpolated from earlier contents of line. Nothing checks that sum. If sample is NaN, the sum is NaN and is stored. When the read point reaches that slot, delayed becomes NaN, so the next write is NaN too, whatever the values of fade and feedback. The interpolation reads two adjacent frames, so one bad frame can also spoil its neighbours. Fading the effect out does not hide this, because wet * delayed is NaN even when wet is 0.

The place to stop this is the write into line, since that is where a passing fault becomes a permanent one. Checking only sample would miss a sum that overflows from large finite terms, so I test the finished sum and store 0.0f when it is not finite. I leave the output mix alone: a NaN input sample still gives a NaN output for that one sample, as it does now. Hiding bad input from the rest of the audio chain is a separate decision. The check uses std::isfinite from cmath, which is already included. It relies on the build honouring non-finite values, so the compiler's floating-point flags still have to be checked.

Take a sample of NaN with delayed at 0. At present NaN is stored and comes back on every pass, whereas with the check 0 is stored and the echo of that frame is silent. An infinite sample is no better today: with a infinite, b finite and fraction 0.25, a + fraction * (b - a) is infinity minus infinity, which is NaN. With fade at 1, a sample of 0.5 and delayed at 0, the stored value is 0.5 both before and after, so finite audio does not change.

A test should send one NaN sample, and separately one infinity, followed by finite audio for several lengths of the delay line, and expect every later output to be finite. A second test should confirm that finite input gives the same output as before.

@@ -5,6 +5,14 @@
 
 namespace {
 constexpr float antiDenormal = 1e-18f;
+
+// What the delay line may hold for a computed `value`: the value itself, or silence where it is
+// infinite or NaN. The line feeds back into itself, so a single such value in it would come round
+// again on every pass, spread to its neighbours through the interpolation, and spoil the chorus
+// long after the input that brought it had gone.
+float FiniteOrSilence(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 constexpr double Inverse(double factorial) {
     return 1.0 / factorial;
@@ -82,7 +90,10 @@
             const float b = line[((whole + 1) % lineFrames) * 2 + c];
             const float delayed = a + fraction * (b - a);
             float& sample = frames[i * 2 + c];
-            line[position * 2 + c] = fade * sample + feedback * delayed + antiDenormal;
+            // Only what recirculates is checked: the output takes the input as it comes, so a
+            // bad sample is heard once and not kept.
+            const float fed = fade * sample + feedback * delayed + antiDenormal;
+            line[position * 2 + c] = FiniteOrSilence(fed);
             sample = (1.0f - wet) * sample + wet * delayed;
         }
         if (++position == lineFrames) {
